When contacts are merged from another codeplug file, the wait cursor and the progress report only begin after that file has been opened and decoded. With a large contact table the program looks idle during that time, and a file that fails to open never shows either. Make both cover the merge from the moment the file is chosen, with the progress moving on as the file is opened and decoded, and ending on failure too. Messages about the file should appear once the wait cursor is gone, in today's order and wording, before the import report or the failure message.

In mergeContactsCommand the other file is opened and decoded by openOtherCodeplug, in the condition that precedes importFrom. The ProgressRun is created even later, inside the lambda that importFrom receives. importFrom is what holds the wait cursor, so the cursor and the progress report both start only when the merge itself starts. Reading and decoding a second codeplug happens before that, with no sign to the user that anything is going on.

That ordering is the cause of the problem, not anything in the merge. Decoding builds every record list of the other file, and a contact table can be very long, so this part is probably a noticeable share of the total time. The failure path is worse off: when openOtherCodeplug returns false, the function returns before it reaches importFrom, so progress hears nothing at all, however long the attempt took.

The direct remedy is to do the opening and decoding inside the lambda, after the ProgressRun has been made. The wait cursor then comes from importFrom without a second BusyScope. A separate BusyScope around openOtherCodeplug would be a smaller change, but that helper shows its error boxes itself, so they would appear while the wait cursor is still on. It would also switch the cursor off and on again between reading and merging.

The boxes therefore have to wait. ImportEnding already carries a list of messages that importFrom shows in order after the busy scope has closed, which is exactly what is needed here. I leave openOtherCodeplug alone, because other commands probably use it, and give this file a small function that only opens and decodes. A second one takes the messages from the other codeplug and places them, with MessageIcon::Error, ahead of the messages the ending already has.

The order the user sees stays the same: first whatever the decoder had to say, then either the import report or "Unable to open the specified file for merging." What does change is the moment. A decoder message used to appear before any contact was merged, and now it appears after the merge is finished. These boxes offer only OK, so the user could not have stopped the merge from them, and I consider the delay harmless.

For the progress scale, the merge currently fills 0 to 900 of the 1000 points and leaves the rest to the image written at the end. If reading simply happened at 0, the bar would exist but stand still. I give reading the first 200 points in two steps, one for the opening and one for the decoding, and let the merge run from 200 to 900. The share is an estimate rather than a measurement, and two steps are coarse, but they are the only points this command can observe without asking the decoder to report.

Take another codeplug with 1000 contacts. Today the first report is 0 and arrives after decoding, and contact 500 lies at about 450. With the new order 0 is reported before the file is opened, about 100 follows once it is open, 200 once it is decoded, and contact 500 lies at about 550. The count of contacts added and the report text come from the same call with the same arguments, so they do not move.

Now take a file that is recognised but whose decoder leaves one message and then fails. Today two error boxes appear, the outcome is Failed, and neither the wait cursor nor progress is touched. Afterwards the same two boxes appear in the same order with the same status, but the wait cursor has been on and off before them. Progress has received 0, then about 100 for the opening, and finally 1000, because ProgressRun reports the end on an early return as well.

The cases without a path need no branch of their own. importFrom returns the given outcome when there is no file, so a refused or cancelled choice still ends as chosenFile left it, and the lambda never runs. Inside the lambda the path can therefore be dereferenced safely. The other codeplug becomes a local of the lambda, and its messages are taken before it is destroyed. The new code names std::pair, std::vector and std::move, so I include their headers directly.

A test should use a scripted Prompts that records setBusy and message calls, and check that no message arrives while busy is on, for both a good file and one that cannot be opened. A second test should pass a WorkProgress and check that the failed open still reports 0 first and 1000 last, and that the values of a successful merge never go back. The existing expectations of Refused, Cancelled, Failed and Done for this command should hold without change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -18,6 +20,10 @@
 // Both the CSV import chooser and the CSV export chooser use this filter, so they offer the same
 // file types.
 constexpr const char* CsvFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// Where on the progress scale the other codeplug of a merge is read and its contacts begin to be
+// merged.
+constexpr int MergeReadShare = ProgressScale * 2 / 10;
 
 // "N contacts imported." and what was not.
 ImportEnding contactsImported(const Codeplug& working, int added, const ImportShortfall& shortfall)
@@ -30,6 +36,33 @@
                       {.added = added, .tableFull = shortfall.leftOut() > 0});
 }
 
+// Opens and decodes the codeplug to merge from, telling `progress` of both steps. It shows nothing,
+// as it runs under the wait cursor: the decoder's messages stay in `other` for withMessagesOf.
+bool readOtherCodeplug(Codeplug& other, const std::string& path, WorkProgress* progress)
+{
+    ProgressStage reading(progress, 2, 0, MergeReadShare);
+    if (!other.open(path))
+        return false;
+    reading.step();
+    if (!other.decode())
+        return false;
+    reading.finish();
+    return true;
+}
+
+// `ending` with what the decoder of `other` has for the user, as error boxes, before its own
+// messages.
+ImportEnding withMessagesOf(Codeplug& other, ImportEnding ending)
+{
+    std::vector<std::pair<MessageIcon, std::string>> messages;
+    for (auto& message : other.takeMessages())
+        messages.emplace_back(MessageIcon::Error, std::move(message));
+    for (auto& own : ending.messages)
+        messages.push_back(std::move(own));
+    ending.messages = std::move(messages);
+    return ending;
+}
+
 } // namespace
 
 TransferOutcome mergeContactsCommand(Codeplug& working, Prompts& prompts, WorkProgress* progress)
@@ -38,23 +71,24 @@
     const auto path =
         chosenFile(working, prompts, OpenCodeplugFirstMessage, outcome,
                    importFileRequest("Merge Contacts from a different Codeplug File...", CodeplugFileFilter, "Merge >"));
-    Codeplug other;
-    // A cancelled chooser, or a file that cannot be opened as a codeplug, returns the outcome as
-    // chosenFile or openOtherCodeplug left it, and nothing is merged.
-    if (!path || !openOtherCodeplug(other, *path, prompts, "Unable to open the specified file for merging.", outcome))
-        return outcome;
+    // A refused or cancelled choice returns the outcome as chosenFile left it, and nothing is merged.
     return importFrom(path, outcome, prompts, [&] {
+        // Reading the other file is part of the work: it can take long, and it may fail.
+        ProgressRun run(progress);
+        Codeplug other;
+        if (!readOtherCodeplug(other, *path, progress))
+            return withMessagesOf(
+                other, importFailed(MessageIcon::Error, "Unable to open the specified file for merging."));
         int leftOut = 0;
-        ProgressRun run(progress);
-        // The merge takes the bar to 90 %; the image written once at the end, the rest.
-        ProgressStage merging(progress, other.contacts().count(), 0, ProgressScale * 9 / 10);
+        // The merge takes the bar on to 90 %; the image written once at the end, the rest.
+        ProgressStage merging(progress, other.contacts().count(), MergeReadShare, ProgressScale * 9 / 10);
         // With false, an incoming contact whose DMR ID is already in the working table is skipped,
         // and MergeBothCallTypes does not update existing contacts. leftOut receives the contacts
         // that found the table full plus those after them that were never offered.
         const int added = mergeContactsFromCodeplug(working, &other, false, MergeBothCallTypes, &leftOut, &merging);
         ImportShortfall shortfall;
         shortfall.leaveOut(leftOut);
-        return contactsImported(working, added, shortfall);
+        return withMessagesOf(other, contactsImported(working, added, shortfall));
     });
 }
 
